The cooldown countdown in a close friends row looks the same from six hours down to the last second: steady red text. A player scanning the list has to read the digits of each row to find the friend, or their own mine, that is about to become available. The countdown should show how near the end is. It should stay red while the wait is long, turn orange for the last half hour, and turn green and pulse once per second for the last minute. A reused row must show the look that fits its new entry. The digits stay as they are.

The row gives its countdown a colour exactly once. `init` looks up `challenge_timer` and calls `setUILabelColor` with `Color3B(255, 0, 0)`. After that, `updatePlunderInfo` switches the label's visibility with `error == kCooldownError` and writes the text from `cooldownText(elapsed)`. Nothing in that branch looks at how much time is left, so a wait of five hours and a wait of ten seconds differ in their digits only.

That is a weakness for this list in particular. The player opens it to see whom to plunder next, or whether their own mine can be collected, and several rows may be counting down together. Red also says "not available", which fits a long wait but misleads when waiting another moment would be enough. Everything needed for a better cue is already at hand, because `elapsed` is read in `updatePlunderInfo` for a friend and for the mine alike.

I want three stages. Above 1800 whole seconds left, the label keeps today's red. From 1800 down to 61 it is orange, and from 60 down to 0 it is green and pulses. Half an hour is a span in which a player may decide to stay in the game, and a minute is a span in which they may simply keep watching the row. The limits and colours go in one small table, so tuning them later means changing values and not conditions.

The stage has to agree with the digits. `cooldownText` cuts the fraction off the remaining time and stops at zero. If the stage compared the uncut value, 1800.5 seconds would read "00:30:00" and still be red, and the colour would change in the middle of that second. I therefore move the cutting and the stop at zero into a helper, `secondsLeft`, which both `cooldownText` and the stage lookup use. The text that `cooldownText` returns is the same for every input, since the arithmetic is only moved.

Recolouring on every call would be the simplest code, but `UIUtil` documents that each of its text styling calls redraws the renderer at once, and `updateLabel` is meant to run per frame. Paying for an extra redraw per visible countdown per frame, to set a colour that changes twice in six hours, is a poor trade. The row therefore has to know which stage the label is painted in and call `setUILabelColor` only when the stage differs.

A member variable would be the obvious place for that, but it would change the class declaration for something that concerns one label only. The label is a `Node`, and a node carries an integer tag, so I store the stage index there. This keeps the colour and the record of it on the same object. The row finds its widgets by name through `part` and `label`, so the tag is not needed for lookup here. It still has to be checked that no other code looks up this label by tag, though that seems unlikely for a part inside a row layout.

The layout file may give the label a tag of its own, and that tag could happen to equal a stage index. For that reason `init` does not merely set the colour: it goes through the same helper as the later updates, `paintCountdown`, with the far stage. Colour and tag are then in step before the first comparison, and a new row starts with the same red as today.

The pulse can do without any stored state. During one displayed second the fraction of the remaining time runs from just under 1 down to 0. I map that fraction to an opacity between 128 and 255, so each new digit appears almost fully bright and then fades until the next one replaces it. No action has to be started, stopped or cleaned up, and the pulse cannot drift away from the digits because both come from `elapsed`. Setting an opacity is also a much lighter operation than restyling the text, so doing it on each call is acceptable.

Take a friend with `getChallengeCD()` at 21539.25, where the cooldown is 21600 seconds. The time left is 60.75 seconds. Today the label reads "00:01:00" in steady red. With the new lines it still reads "00:01:00", but `countdownStage` gets 60 whole seconds and picks the green stage, and the fraction 0.75 gives 128 + 127 × 0.75, which is 223.25 and is cut to an opacity of 223.

With an elapsed time of 10800 the label reads "03:00:00" both now and afterwards. 10800 whole seconds lie above both limits, so the label stays red at opacity 255. At 19799 the text is "00:30:01" and still red, and at 19800 it is "00:30:00" and orange.

Row reuse is the case that could go wrong most easily. A row that showed a friend in the last minute may be loaded with one who still has four hours to wait. Because the stage is computed from the current `elapsed` on each pass and compared in both directions, the label goes back to red, and since the opacity is written for the steady stages too, a half-faded value from the pulse cannot stay behind. While the countdown is hidden its look is left alone, which does no harm because it is brought up to date in the same branch that writes the text when it is shown again.

The end of the wait needs one guard. If the check still answers `kCooldownError` when `elapsed` has reached or passed the cooldown, the text stands at "00:00:00" and the remaining time is zero or negative. A negative value would give a negative fraction, so `pulseOpacity` returns full opacity for anything at or below zero. The opposite case, an elapsed time below zero, ends in the last row of the table because the lookup stops there regardless of the limit, so it stays red.

I leave the other check results alone. The dimmed picture, the money label and the visibility of the countdown keep their conditions, so a row that is locked for another reason looks as it does now. Putting the stage colours on the plunder picture as well would mix two signals, since its opacity already says whether the row can be used. The comments on `updatePlunderInfo` and `updateLabel` do have to mention the look, because the second one now speaks only of the text moving on.

Tests should first keep the known `cooldownText` results: 10800 gives "03:00:00" and 21599.5 gives "00:00:00". Beyond that, I would load a friend whose check result is the cooldown one and read the label's tag and opacity at 19799, 19800 and 21539.25, which covers the first limit from both sides and the pulse. A further case should load the row with a long wait after a nearly finished one and expect the far stage and opacity 255. The mine deserves one case of its own, since its elapsed time comes from `getGainProduceMoneyCD`.

@@ -4,6 +4,10 @@
  * the data first and then run loadCommon, because the card and the plunder state are read back
  * from m_data. updateLabel later renews the parts that change with time. The touch tests take
  * world points and leave the response to the caller.
+ *
+ * The cooldown countdown shows by its look how near the end is: red while the wait is long, orange
+ * in the last half hour, green and pulsing in the last minute. kCountdownStages holds the limits
+ * and the colours.
  */
 #include "screens/social/CloseFriendCellView.h"
 
@@ -31,6 +35,62 @@
 constexpr double kCooldown = FriendData::kChallengeCooldown;
 // The check result, of a friend or of the mine, for which updatePlunderInfo shows the countdown.
 constexpr int kCooldownError = 3;
+
+// One look of the countdown, used while at most upTo whole seconds are left.
+struct CountdownStage {
+  long long upTo;
+  Color3B color;
+  bool pulses;
+};
+// Nearest end first. The last stage also takes every longer wait, whatever its limit says.
+const CountdownStage kCountdownStages[] = {
+    {60, Color3B(120, 255, 90), true},
+    {1800, Color3B(255, 170, 0), false},
+    {static_cast<long long>(kCooldown), Color3B(255, 0, 0), false},
+};
+constexpr int kFarStage = 2;
+constexpr uint8_t kFullOpacity = 255;
+// Where the pulse of the last minute ends before the next second brightens the text again.
+constexpr uint8_t kPulseLowOpacity = 128;
+
+// Whole seconds left of the cooldown, with the fraction cut off, and 0 once it is over. Both the
+// text and the stage start from this value, so digits and colour change at the same moment.
+long long secondsLeft(double elapsed) {
+  const long long s = static_cast<long long>(kCooldown - elapsed);
+  return s < 0 ? 0 : s;
+}
+
+// Index into kCountdownStages for the time left.
+int countdownStage(double elapsed) {
+  const long long left = secondsLeft(elapsed);
+  int stage = 0;
+  while (stage < kFarStage && left > kCountdownStages[stage].upTo) ++stage;
+  return stage;
+}
+
+// Each second starts bright and fades until the next digit appears. The fraction of the time left
+// runs from 1 down to 0 meanwhile, so the pulse needs no state and keeps step with the text.
+uint8_t pulseOpacity(double elapsed) {
+  const double left = kCooldown - elapsed;
+  if (left <= 0) return kFullOpacity;
+  const double fraction = left - static_cast<double>(secondsLeft(elapsed));
+  return static_cast<uint8_t>(kPulseLowOpacity + (kFullOpacity - kPulseLowOpacity) * fraction);
+}
+
+// Colours the countdown for a stage and notes the stage in the label's tag.
+void paintCountdown(ui::Label* timer, int stage) {
+  UIUtil::setUILabelColor(timer, kCountdownStages[stage].color);
+  timer->setTag(stage);
+}
+
+// Gives the countdown the look for the time left. Setting the colour redraws the text, so that
+// happens only when the stage differs from the one in the tag. The opacity is set every time,
+// which also clears what the pulse of an earlier entry left on a reused row.
+void styleCountdown(ui::Label* timer, double elapsed) {
+  const int stage = countdownStage(elapsed);
+  if (timer->getTag() != stage) paintCountdown(timer, stage);
+  timer->setOpacity(kCountdownStages[stage].pulses ? pulseOpacity(elapsed) : kFullOpacity);
+}
 }  // namespace
 
 CloseFriendCellView* CloseFriendCellView::create() {
@@ -67,7 +127,8 @@
     UIUtil::setUILabelBasicAttr(sub, "Arial Black.ttf", 22, Color3B(247, 240, 205));
     UIUtil::setUILabelShadow(sub, Size(0, -1.5f));
   }
-  if (ui::Label* timer = label("challenge_timer")) UIUtil::setUILabelColor(timer, Color3B(255, 0, 0));
+  // Painted without a comparison, since the layout may have given the label a tag of its own.
+  if (ui::Label* timer = label("challenge_timer")) paintCountdown(timer, kFarStage);
   RowParts::setText(label("label_1"), loc("Friend_SendStrength"));
   RowParts::setText(label("label_2"), loc("Friend_GetStrength"));
   for (const char* name : {"button_1", "button_2", "plunder_img"}) {
@@ -179,14 +240,14 @@
 // to 3725, which gives 01:02:05. Once elapsed passes the cooldown the result would be negative, so
 // it stops at 00:00:00.
 std::string CloseFriendCellView::cooldownText(double elapsed) {
-  long long s = static_cast<long long>(kCooldown - elapsed);
-  if (s < 0) s = 0;
+  const long long s = secondsLeft(elapsed);
   return StringUtil::stringWithFormat("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
 }
 
 // Reads the same three values from either kind of data: a check result, an amount and the time
 // elapsed. Result 0 shows the amount at full opacity and kCooldownError shows the countdown; any
-// other result leaves the picture dimmed with neither of them.
+// other result leaves the picture dimmed with neither of them. The countdown also gets the colour
+// and the pulse for the time left; while it is hidden its look is left as it was.
 void CloseFriendCellView::updatePlunderInfo() {
   FriendData* f = getFriend();
   FriendMineData* mine = getMine();
@@ -208,7 +269,10 @@
   }
   if (timer) {
     timer->setVisible(error == kCooldownError);
-    if (error == kCooldownError) timer->setText(cooldownText(elapsed));
+    if (error == kCooldownError) {
+      styleCountdown(timer, elapsed);
+      timer->setText(cooldownText(elapsed));
+    }
   }
 }
 
@@ -217,8 +281,8 @@
   // so the root is not asked before a load.
   if (!m_data || !m_row.root->isVisible() || !m_row.root->isEnabled()) return;
   RowParts::flashLevel(label("detail_label"), getShownCard());
-  // The countdown has no timer of its own in this class; its text moves on when this call reads
-  // the elapsed time again.
+  // The countdown has no timer of its own in this class; its text, colour and pulse move on when
+  // this call reads the elapsed time again.
   updatePlunderInfo();
 }
 
